With the SDL 2 window in reach, the desktop game still opens at the size of its 320x240 screen. On a large display that is a small patch, and the player has to drag the window bigger at every start. When the game starts in a window and its picture can be scaled, the window should open at a comfortable whole-number multiple of the screen, centred in the usable part of its display and with clear space around it. A fullscreen start, a window that already has another size, and a display too small for doubling should stay as they are.

MakeResizable currently does three things to the SDL 2 window. It sets the minimum size to screen->w by screen->h, makes the window resizable, and turns on whole-number scaling when there is a renderer. None of these calls asks for a larger window, so the window keeps the size it was created with, which is normally that of the 320x240 screen. The player can enlarge it, but has to do so at each start.

The natural place for this is MakeResizable itself. It is called after SDL_SetVideoMode, and at that point the window, the screen and the renderer are all at hand. Callers need no new call and the return value keeps its meaning: true says that the window can be resized, whatever size it opens at.

The opening size should be a whole multiple of the screen, because whole-number scaling centres the picture on black at any size in between. Filling the display entirely would be unpleasant, since SDL 2's usable bounds leave out panels but not the window's own title bar. I therefore allow three quarters of the usable width and height, and take the largest multiple that fits both. The result is never below 1.

Take a usable area of 1920x1040 and a 320x240 screen. Today the window stays at 320x240. With the new rule, three quarters are 1440x780, which hold 4 screens across and 3 down, so the scale is 3 and the window becomes 960x720. Its position is 480 to the right and 160 below the corner of the usable area. With a usable area of 800x480, three quarters are 600x360, which hold one screen each way. The scale is 1 and the window is left exactly as it is now, without even being moved.

Moving the window matters as much as enlarging it. SDL 2 keeps the top left corner when a size is set, so a small window centred at creation would grow towards the bottom right. I compute the position from the usable bounds, including their x and y. That keeps the window on its own display when there are several, and it accounts for a panel along the top or left edge. SDL 2's special centring value would do neither for the panel, and it would need another constant copied from its headers.

Some windows have to be left alone. A fullscreen start has no window to arrange, so SDL_FULLSCREEN in the screen's flags ends the work early; if the player later switches to a window, that window has whatever size SDL gives it. A window whose size already differs from the screen's was sized by something else, perhaps a scaling setting of sdl12-compat, and overriding that would be rude. The same check means that a repeated call does not undo a size the player has chosen, unless that size is again the screen's own. If SDL 2 cannot give the usable bounds, the window also stays put.

Enlarging belongs inside the renderer branch. Without a renderer nothing scales the picture for us, and a larger window might only surround a small picture with empty space. The comment there says that only the whole-number scaling is lost without a renderer, which will no longer be true, so it has to mention the opening size as well.

The lookup needs four more SDL 2 functions: SDL_GetWindowSize, SDL_SetWindowSize, SDL_SetWindowPosition and SDL_GetDisplayUsableBounds. The chain of Find calls is all or nothing, so a missing name would cost the resizable window too. That is acceptable here: the first three have been in SDL 2 from its beginning, and the last arrived in the same release as SDL_RenderSetIntegerScale, which the chain already requires. Making them optional would add null tests for a case that should not occur.

The rectangle needs a type of its own. SDL 1.2 also has an SDL_Rect, but with 16-bit fields, while SDL 2 writes four ints. Passing the 1.2 type would let SDL 2 write past its end, and Find cannot notice a wrong signature because it casts whatever dlsym returns. After a size change I also call presenter::Forget, because the presenter skips a frame equal to the last one, and a still picture should be shown whole in the new window.

A check on a real display should confirm the 960x720 case, the unchanged small display, the fullscreen start and a panel at the top. It should also confirm that the player can still shrink the window to 320x240, since the minimum size does not change. Under a dummy video driver the screen surface keeps its size, so tests that read its pixels should be unaffected. The arithmetic sits in a small helper that takes only the area and the screen size, which makes the boundaries easy to work out: doubling 320x240 needs a usable area of at least 854x640.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,13 @@
     int max_texture_width;
     int max_texture_height;
 };
+// SDL 2's SDL_Rect; the one of SDL 1.2 has 16-bit fields and would be too small.
+struct Rect20 {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 const Uint32 rendererPresentVsync20 = 0x00000004;
 
 // Library returns this table only when every pointer was found, so callers need not test them one
@@ -49,6 +57,10 @@
     int (*GetRendererInfo)(Renderer20*, RendererInfo20*);
     int (*GetWindowDisplayIndex)(Window20*);
     int (*GetCurrentDisplayMode)(int, DisplayMode20*);
+    void (*GetWindowSize)(Window20*, int*, int*);
+    void (*SetWindowSize)(Window20*, int, int);
+    void (*SetWindowPosition)(Window20*, int, int);
+    int (*GetDisplayUsableBounds)(int, Rect20*);
 };
 
 // F is deduced from the pointer being filled, so a wrong signature in Sdl2 would go unnoticed by
@@ -79,10 +91,49 @@
             && Find(sdl2, "SDL_RenderSetIntegerScale", &calls.RenderSetIntegerScale)
             && Find(sdl2, "SDL_GetRendererInfo", &calls.GetRendererInfo)
             && Find(sdl2, "SDL_GetWindowDisplayIndex", &calls.GetWindowDisplayIndex)
-            && Find(sdl2, "SDL_GetCurrentDisplayMode", &calls.GetCurrentDisplayMode))
+            && Find(sdl2, "SDL_GetCurrentDisplayMode", &calls.GetCurrentDisplayMode)
+            && Find(sdl2, "SDL_GetWindowSize", &calls.GetWindowSize)
+            && Find(sdl2, "SDL_SetWindowSize", &calls.SetWindowSize)
+            && Find(sdl2, "SDL_SetWindowPosition", &calls.SetWindowPosition)
+            && Find(sdl2, "SDL_GetDisplayUsableBounds", &calls.GetDisplayUsableBounds))
             state = 1;
     }
     return state == 1 ? &calls : nullptr;
+}
+
+// The largest whole multiple of a w x h screen within three quarters of the area each way, at
+// least 1. The rest leaves room for the title bar, which the usable area does not account for.
+int OpeningScale(const Rect20& area, int w, int h)
+{
+    int across = area.w * 3 / 4 / w;
+    int down = area.h * 3 / 4 / h;
+    return std::max(1, std::min(across, down));
+}
+
+// Enlarges the window to its opening scale and centres it in the usable part of its display.
+// Fullscreen, or a window that no longer has the size of the screen, is left alone.
+void Enlarge(const Sdl2* sdl2, Window20* window, const SDL_Surface* screen)
+{
+    if (screen->flags & SDL_FULLSCREEN)
+        return;
+    int w = 0;
+    int h = 0;
+    sdl2->GetWindowSize(window, &w, &h);
+    if (w != screen->w || h != screen->h)
+        return;
+    Rect20 area;
+    std::memset(&area, 0, sizeof area);
+    if (sdl2->GetDisplayUsableBounds(sdl2->GetWindowDisplayIndex(window), &area) != 0)
+        return;
+    int scale = OpeningScale(area, w, h);
+    if (scale == 1)
+        return;
+    w *= scale;
+    h *= scale;
+    sdl2->SetWindowSize(window, w, h);
+    // SDL 2 keeps the top left corner when the size changes, so the window has to be moved too.
+    sdl2->SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    presenter::Forget();
 }
 
 } // namespace
@@ -98,10 +149,12 @@
     SDL_Surface* screen = SDL_GetVideoSurface();
     sdl2->SetWindowMinimumSize(window, screen->w, screen->h);
     sdl2->SetWindowResizable(window, 1);
-    // Without a renderer only the whole-number scaling is lost; the window is still resizable and
-    // the result still true.
-    if (Renderer20* renderer = sdl2->GetRenderer(window))
+    // Without a renderer only the whole-number scaling and the larger opening size are lost; the
+    // window is still resizable and the result still true.
+    if (Renderer20* renderer = sdl2->GetRenderer(window)) {
         sdl2->RenderSetIntegerScale(renderer, 1);
+        Enlarge(sdl2, window, screen);
+    }
     return true;
 }
 
